Adding a setting to the substitute driver currently means keeping a rule, a default in a separate document and, for a new section, a list of section names in step by hand. Nothing catches a slip. A forgotten default leaves the field out of the result, a default its own rule refuses makes the driver's own settings fail when sent back, and an unlisted section lets a malformed value pass. Each setting should be described in one place, and bounds or a default that do not suit the setting should stop the build. Accepted documents, stored values and refusal texts must stay as they are.

A setting is spread over several places today. `kRules` holds its kind and bounds, `defaultSettings()` spells out a second document with the same names and the starting values, and `kSections` repeats the section names. The comment at the top of the file admits this: a new setting needs a rule and a default, and a new section also needs an entry in `kSections`. Those are instructions to a person, and the compiler checks none of them.

Each omission has its own quiet failure. If I add a rule and forget the default, the code still builds, and a document without that field is accepted with the field absent from the result. The header promises that `settings` holds every field on success, so that breaks the contract. If I forget the section, the comment above `kSections` describes the outcome: a section sent as 5 passes as empty and takes its defaults.

The third failure is a default that its own rule refuses. Suppose someone changes the `fftSize` default to 3000. Today `{"version": 1}` is accepted and yields 3000, because the defaults are the starting point and only present values are checked. Sending that result back is refused with "must be a power of two between 128 and 16384". The fuzz target feeds `first.settings` into `checkSettings()` again, so a normalised document is clearly meant to be valid input.

The cure is to make `kRules` the only description of a setting. Each `FieldRule` gets a `fallback` next to its bounds, `defaultSettings()` is built by walking the table, and the section check takes its names from the same rows. A row without a default is then conspicuous, because the value sits between `max` and `required`, and a section becomes known as soon as one row names it.

The defaults have four different types, so `fallback` is a `std::variant` of `std::int32_t`, `float`, `bool` and `const char*`. I considered storing every default as a `json` value, but then the table could not be `constexpr` and the defaults could not be checked during the build. I also considered a separate rule type per kind. That would remove the unused bounds of the boolean rows, but it would mean rewriting all of `checkValue()`, whose behaviour is not the problem here.

With the whole table `constexpr`, a `static_assert` can inspect it. `defaultFitsRule()` requires the variant alternative that belongs to the kind and then applies the rule's limits to the value. Its `switch` returns false after the last case, so a new kind that nobody handles there also stops the build as soon as a row uses it.

The same pass should cover the bounds, because two remarks in the present code are just as unenforced. One says that no integer rule may allow more than a 32-bit value, since accepted integers are stored that way. The other says that the bounds of a `Unit` value come from `readUnitNumber()` and not from the rule, so a `Unit` row with a maximum of 0.5 would still accept 0.8. `boundsFitKind()` turns both into conditions: integer bounds must lie within the 32-bit range, and a `Unit` row must say exactly 0 and 1.

I do not make `readUnitNumber()` take bounds instead. The driver model calls it for `sensitivity` and for other keys without a rule at hand, and its signature is declared in the header. Requiring the table to state the range that function really applies is enough, and it leaves those callers alone.

The integer test should exist once, otherwise the build-time check and the runtime check can drift apart. I move it into `allowsInteger()`, which both `checkValue()` and `defaultFitsRule()` call. The comparisons are still inclusive at both ends. `isPowerOfTwo()` now excludes zero itself, where the present comment relies on the rule's minimum for that. The only power-of-two rule starts at 128, so no document gets a different answer.

File names need the same sharing. `isPlainFileName()` takes a `const std::string&`, which a constant expression cannot use here, so it becomes `constexpr` with a `std::string_view` parameter. A `std::string` converts to that implicitly, so passing one remains valid. Its conditions do not change, and "training_data.bin" has to satisfy them during the build as well.

The stored types deserve care, because `settings` is meant to hold canonical JSON types. The `std::int32_t` alternative becomes a JSON integer, `bool` a boolean and `const char*` a string, just as the literals in the present document do. The sensitivity is written today as `static_cast<double>(0.7f)`. A `float` alternative holding `0.7f` widens to the same double when `json` is constructed from it, so a document that sends 0.7 still ends with the same number as one that omits it.

The order of refusals matters too, since only the first one is reported. `kSections` lists audio, detection, steamvr and training, and the rows of `kRules` first mention the sections in that same order. The section pass still runs before the rules. For `{"audio": 5}` the present code reports `audio` with "must be an object" although `version` is missing too, and the new loop reports the same. It looks up `detection` once for each of its four rows, which is redundant but harmless for a table of ten.

For ordinary input the results therefore match. `{"version": 1, "detection": {"fftSize": 3000}}` is refused with the same power-of-two text before and after, because 3000 & 2999 is 2992. `{"version": 1}` gives a buffer of 10 ms, both durations at 300 and an `fftSize` of 2048 either way. What differs is the faulty table: a 3000 written as the default for `fftSize` builds today and no longer builds afterwards.

A test should compare `defaultSettings()` with the full expected document, including the JSON type of each member, and confirm that checking it again succeeds and returns an equal document. It should also send a non-object for each of the four sections without a `version` and expect the section to be named. Bad table rows need no runtime test, because the `static_assert` covers them whenever the file is compiled.

@@ -3,22 +3,29 @@
  * checkSettings() first makes sure the document and its sections are objects, then starts from the
  * defaults and overlays each present value that checkValue() accepts, so unknown members never
  * reach the result. It stops at the first refusal, leaving the settings partly filled, so they
- * count only when no error is set. A new setting needs a rule and a default, and a new section
- * also an entry in kSections.
+ * count only when no error is set. A new setting needs one entry in kRules, which also holds its
+ * default; a section is known as soon as an entry names it. Entries whose bounds or default do not
+ * suit their kind stop the build.
  */
 #include "tools/driver_sim/settings_validation.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace vantrel::sim {
 namespace {
 
 using nlohmann::json;
 
-// The kind decides what a rule's min and max mean: bounds of the value for integers, a byte length
-// in max for texts, and nothing for booleans.
+// What a setting holds when a document leaves it out: an int32 for both integer kinds, a float for
+// Unit, a bool for Boolean and a string for Text and FileName.
+using Default = std::variant<std::int32_t, float, bool, const char*>;
+
+// The kind decides which type a rule's default has and what its min and max mean: bounds of the
+// value for numbers, a byte length in max for texts, and nothing for booleans.
 enum class Kind : std::int32_t {
     Integer = 0,     // a JSON integer within min..max
     PowerOfTwo = 1,  // an integer within min..max that is a power of two
@@ -34,29 +41,28 @@
     Kind kind;
     double min;
     double max;
+    Default fallback;
     bool required;
 };
 
-// Accepted integers are stored as 32-bit values, so no integer rule may allow more than this.
+// Accepted integers are stored as 32-bit values, so no integer rule may allow one outside these.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// In document order; the first refused field is the one reported.
+// Section, key, kind, min, max, default, required. In document order; the first refused section or
+// field is the one reported.
 constexpr FieldRule kRules[] = {
-    {nullptr, "version", Kind::Integer, 1, kInt32Max, true},
-    {"audio", "bufferSizeMs", Kind::Integer, 1, 1000, false},
-    {"detection", "sensitivity", Kind::Unit, 0, 1, false},
-    {"detection", "minDurationMs", Kind::Integer, 1, 60000, false},
-    {"detection", "cooldownMs", Kind::Integer, 1, 60000, false},
-    {"detection", "fftSize", Kind::PowerOfTwo, 128, 16384, false},
-    {"steamvr", "dashboardClickEnabled", Kind::Boolean, 0, 0, false},
-    {"steamvr", "customActionBinding", Kind::Text, 0, 256, false},
-    {"training", "dataFile", Kind::FileName, 0, 255, false},
-    {nullptr, "shownTrayNotification", Kind::Boolean, 0, 0, false},
+    {nullptr, "version", Kind::Integer, 1, kInt32Max, 1, true},
+    {"audio", "bufferSizeMs", Kind::Integer, 1, 1000, 10, false},
+    {"detection", "sensitivity", Kind::Unit, 0, 1, 0.7f, false},
+    {"detection", "minDurationMs", Kind::Integer, 1, 60000, 300, false},
+    {"detection", "cooldownMs", Kind::Integer, 1, 60000, 300, false},
+    {"detection", "fftSize", Kind::PowerOfTwo, 128, 16384, 2048, false},
+    {"steamvr", "dashboardClickEnabled", Kind::Boolean, 0, 0, true, false},
+    {"steamvr", "customActionBinding", Kind::Text, 0, 256, "", false},
+    {"training", "dataFile", Kind::FileName, 0, 255, "training_data.bin", false},
+    {nullptr, "shownTrayNotification", Kind::Boolean, 0, 0, false, false},
 };
-
-// Has to name every section used in kRules. A lookup in a value that is not an object finds
-// nothing, so an unlisted section sent as 5 would pass as empty and take its defaults.
-constexpr const char* kSections[] = {"audio", "detection", "steamvr", "training"};
 
 std::string number(double value) {
     json text = value;
@@ -91,7 +97,7 @@
 
 // Refusing ':' rules out drive prefixes. Only the exact names "." and ".." are refused, so "..bin"
 // passes.
-bool isPlainFileName(const std::string& name) {
+constexpr bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
@@ -104,6 +110,74 @@
     }
     return true;
 }
+
+// A power of two shares no bit with the number below it: 2048 & 2047 is 0, but 3000 & 2999 is
+// 2992. Zero would pass that test too, so it is refused separately.
+constexpr bool isPowerOfTwo(std::int64_t v) {
+    return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Whether an Integer or PowerOfTwo rule accepts this value.
+constexpr bool allowsInteger(const FieldRule& rule, std::int64_t v) {
+    return v >= rule.min && v <= rule.max && (rule.kind != Kind::PowerOfTwo || isPowerOfTwo(v));
+}
+
+// Whether min and max are ones that the checks for the rule's kind can honour.
+constexpr bool boundsFitKind(const FieldRule& rule) {
+    switch (rule.kind) {
+        case Kind::Integer:
+        case Kind::PowerOfTwo:
+            return rule.min >= kInt32Min && rule.min <= rule.max && rule.max <= kInt32Max;
+        case Kind::Unit:
+            // readUnitNumber() checks this range and no other.
+            return rule.min == 0 && rule.max == 1;
+        case Kind::Boolean:
+            return true;
+        case Kind::Text:
+        case Kind::FileName:
+            return rule.max >= 0;
+    }
+    return false;
+}
+
+// Whether the default has the type of the rule's kind and would be accepted if it were sent.
+constexpr bool defaultFitsRule(const FieldRule& rule) {
+    switch (rule.kind) {
+        case Kind::Integer:
+        case Kind::PowerOfTwo: {
+            const auto* v = std::get_if<std::int32_t>(&rule.fallback);
+            return v && allowsInteger(rule, *v);
+        }
+        case Kind::Unit: {
+            const auto* v = std::get_if<float>(&rule.fallback);
+            return v && *v >= rule.min && *v <= rule.max;
+        }
+        case Kind::Boolean:
+            return std::holds_alternative<bool>(rule.fallback);
+        case Kind::Text:
+        case Kind::FileName: {
+            const auto* v = std::get_if<const char*>(&rule.fallback);
+            if (!v) {
+                return false;
+            }
+            const std::string_view text = *v;
+            return text.size() <= rule.max && (rule.kind == Kind::Text || isPlainFileName(text));
+        }
+    }
+    return false;
+}
+
+constexpr bool rulesAreSound() {
+    for (const FieldRule& rule : kRules) {
+        if (!boundsFitKind(rule) || !defaultFitsRule(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Normalised settings have to pass the check again, so a refused default is a mistake in the table.
+static_assert(rulesAreSound(), "an entry in kRules has bounds or a default unfit for its kind");
 
 // Checks one present value against its rule; returns the value to store, or sets `reason`.
 std::optional<json> checkValue(const FieldRule& rule, const json& value, std::string& reason) {
@@ -113,12 +187,10 @@
             const auto v = integerOf(value);
             const bool twos = rule.kind == Kind::PowerOfTwo;
             // Type and range get separate reasons: 10.0 is a float and "must be an integer", while
-            // an integer beyond 64 bits gets the range text. A power of two shares no bit with the
-            // number below it: 2048 & 2047 is 0, but 3000 & 2999 is 2992. Zero would pass that
-            // test too, so the rule's minimum has to keep it out.
+            // an integer beyond 64 bits gets the range text.
             if (!value.is_number_integer()) {
                 reason = "must be an integer";
-            } else if (!v || *v < rule.min || *v > rule.max || (twos && (*v & (*v - 1)) != 0)) {
+            } else if (!v || !allowsInteger(rule, *v)) {
                 reason = std::string("must be ") + (twos ? "a power of two " : "") +
                          rangeText(rule.min, rule.max);
             } else {
@@ -128,8 +200,9 @@
         }
         case Kind::Unit: {
             std::optional<FieldError> error;
-            // The 0..1 bounds come from readUnitNumber(), not from the rule. The field name can
-            // stay empty since only the reason is used; the caller adds the name.
+            // readUnitNumber() applies the 0..1 bounds itself; boundsFitKind() makes sure the rule
+            // states the same ones. The field name can stay empty since only the reason is used;
+            // the caller adds the name.
             const auto v = readUnitNumber(value, "", error);
             if (!v) {
                 reason = error->reason;
@@ -186,20 +259,15 @@
 }
 
 json defaultSettings() {
-    // The default sensitivity goes through float and back like a checked one, so a document
-    // sending 0.7 gives the same stored number as one leaving it out.
-    return json{
-        {"version", 1},
-        {"audio", {{"bufferSizeMs", 10}}},
-        {"detection",
-         {{"sensitivity", static_cast<double>(0.7f)},
-          {"minDurationMs", 300},
-          {"cooldownMs", 300},
-          {"fftSize", 2048}}},
-        {"steamvr", {{"dashboardClickEnabled", true}, {"customActionBinding", ""}}},
-        {"training", {{"dataFile", "training_data.bin"}}},
-        {"shownTrayNotification", false},
-    };
+    json settings = json::object();
+    for (const FieldRule& rule : kRules) {
+        // The first rule of a section creates it.
+        json& target = rule.section ? settings[rule.section] : settings;
+        // A float default widens to a double like a checked one, so a document sending 0.7 gives
+        // the same stored number as one leaving it out.
+        target[rule.key] = std::visit([](const auto& v) { return json(v); }, rule.fallback);
+    }
+    return settings;
 }
 
 SettingsCheck checkSettings(const json& document) {
@@ -209,11 +277,16 @@
         return check;
     }
     // Runs before the rules, so a malformed section is reported even when "version" is missing as
-    // well.
-    for (const char* section : kSections) {
-        const auto it = document.find(section);
+    // well. A lookup in a value that is not an object finds nothing, so without this pass a section
+    // sent as 5 would count as empty and take its defaults. A section with several rules is looked
+    // up once for each of them, always with the same outcome.
+    for (const FieldRule& rule : kRules) {
+        if (!rule.section) {
+            continue;
+        }
+        const auto it = document.find(rule.section);
         if (it != document.end() && !it->is_object()) {
-            check.error = FieldError{section, "must be an object"};
+            check.error = FieldError{rule.section, "must be an object"};
             return check;
         }
     }
